With textures made on demand, pixels uploaded to a record that came from image bytes do not last. Once the device texture is released and built again, the original picture is back. A smaller upload also blanks the rest of the picture. Uploaded pixels should survive a rebuild, and texels outside the uploaded rectangle should keep their values. This should hold for two-byte pixels too, whose rows currently run together when the widths differ. Pixels given for a level other than 0 should leave the stored picture alone. Records whose pixels are never changed should look as they do now.

A record can have two sources of pixels: the memory copy and the image bytes. `SetupD3DTexture` looks at the image bytes first, as a converted raw block or as an encoded picture, and reaches `record->memory` only when `imageBytes` is null. `D3DTexture_UploadPixels` writes to the memory copy and then sends that copy to the device. As long as the device texture lives, the upload is what the user sees. The two functions disagree about which source is current, and that disagreement is the cause of the problem.

The disagreement matters as soon as the device side is dropped. The file's opening comment says that `D3DTexture_ReleaseDevice` can do this in on-demand mode, and the next setup then starts from the source. For a record made from image bytes, that source is still the original picture, so the uploaded pixels silently disappear. The comment above `D3DTexture_UploadPixels` says the copy remains usable for rebuilding the texture, and for these records that is not true.

The second fault is in how the copy comes into being. An on-demand record made from an image has no memory copy until the first upload, which calls `AllocateMemoryCopy` and gets a cleared block. The new pixels go into that block, and then the whole block is sent. Any texel outside the given rectangle becomes transparent black, although the caller never touched it. A picture decoded immediately does not have this problem, because its copy is filled with the picture at creation.

Take a 64 x 64 PNG loaded on demand and an upload of 16 x 16 pixels of 0xFFFF0000. Today the copy starts as 4096 zero texels, 256 of them become red, and the other 3840 reach the device as zero. After a release and another bind, the PNG is decoded again and the red square is gone. With the change, the copy starts as the decoded PNG, 256 texels turn red, and the remaining 3840 keep the picture. The rebuild then starts from that same copy and gives the same result.

I want one rule for the source, in one function: the memory copy wins if there is one, then a raw block, then an encoded picture. `FindSource` holds that rule, and both `SetupD3DTexture` and the new `TakeMemoryCopy` use it. `TakeMemoryCopy` does nothing when the copy exists. Otherwise it finds the current source, allocates the copy and fills it before anything is written over it.

Swapping the order inside `SetupD3DTexture` alone would be smaller, but it would make things worse for partial uploads. The blanked copy would then be the permanent source, and the original picture could never come back. Filling the copy and preferring it have to arrive together. I also considered giving every on-demand record its copy at creation. That would decode every picture up front and hold its pixels in memory, which defeats the purpose of making textures on first use.

Once the copy holds the picture plus the changes, the image bytes serve no further purpose. `DropImage` frees them if the record owns them and clears the fields, and `D3DTexture_Free` can use the same function for its own release. For a raw block, this avoids keeping the converted pixels twice. For a borrowed picture, the caller's bytes are no longer needed after the first upload, so I adjust the two comments in `D3DTexture_CreateFromImage` that describe how long they must stay readable.

`FindSource` has to hold on to a decoded block while its caller uses the pixels, and the block must go away on every return path. Today `SetupD3DTexture` solves this by copying the block into a vector. I prefer a small owner, `DecodedPicture`, which frees the decoder's block in its destructor. `DecodeImage` fills it, and the two calls in `D3DTexture_CreateFromImage` move over to it, so their manual frees disappear. `MemoryManager_Free` ignores null, so an empty `DecodedPicture` needs no special case.

The order of steps inside `FindSource` matters. Decoding sets the record's size and its format, and `AllocateMemoryCopy` takes its size from the record, so the decode must come first. `SetupD3DTexture` depends on the same order for `CreateTexture`. The source also carries its own width, because the record's sides are limited to 8192 and a decoded row can be longer than a row of the record. The copying therefore steps source and target separately.

Two-byte pixels need attention as well. Today `D3DTexture_UploadPixels` copies them as one run whose length is the smaller of the two areas. With 2 x 2 pixels and a 4 x 4 record, that puts 8 bytes into the first row, so all four pixels land side by side. Keeping the rest of a picture means little if the new rows land in the wrong place. `CopyToMemory` handles both formats row by row: here it writes 4 bytes at offset 0 and 4 bytes at offset 8. When the widths match and the pixels fit, the result equals the old one.

Levels other than 0 have a similar problem. They are never sent to the device, yet their pixels are written into the memory copy today. With the copy now the preferred source, a level 1 upload would show up in the corner of the rebuilt picture. I write to the copy only for level 0. The answer for other levels still tells whether the record has a texture.

A picture that cannot be decoded still gives false. Today the copy is allocated and written before the on-demand setup fails on the same bytes; now `TakeMemoryCopy` fails first and the record stays as it was. A record with no source at all still gets a cleared copy. A render target still gets its objects from `MakeRenderTargetObjects`, and setup sends no pixels to it, so the upload at the end of `D3DTexture_UploadPixels` remains necessary. The comment there has to give that reason instead of the old one.

There is a cost. The first upload to a record whose texture already exists now decodes the picture once more, even if the new pixels cover all of it. I could skip the decode for a full cover, but the decode also settles the record's final size, and I do not want to judge coverage against a size that may still change. Later uploads find the copy in place and pay nothing extra. Records that are only drawn still decode their bytes at each setup and never gain a copy.

The tests should run on demand with the recording device. One uploads a small rectangle to a PNG record, releases the device side, sets it up again, and checks the pixels sent both inside and outside the rectangle. A second does the same with a two-byte raw block, using an upload narrower than the record. A third uploads to level 1 and expects the memory copy to hold the original picture. A last one overwrites the caller's PNG bytes after the first upload and expects the rebuild to be unaffected.

@@ -5,7 +5,8 @@
  * record also makes and fills its device texture. With it on, the record holds just its source
  * until a bind, prefetch or upload calls SetupD3DTexture, and D3DTexture_ReleaseDevice can drop
  * the device side again. Pixel changes go to the memory copy first and are sent to the device from
- * there.
+ * there. A record made from image bytes gets its copy at the first change, filled with the picture;
+ * from then on the copy is its source and the image bytes are let go.
  */
 #include "graphics/texture.h"
 
@@ -89,6 +90,21 @@
     // The aligned pointer can differ from the block's start, for example 0x1008 becomes 0x1010.
     // Freeing must therefore go through memoryBlock, not memory.
     record->memory = reinterpret_cast<uint8_t*>((address + 15u) & ~uintptr_t{15});
+}
+
+// Writes width x height tightly packed pixels in the record's format to the top left of the memory
+// copy. Clips to the smaller size and steps source and target by their own widths: for 300 x 200
+// four-byte pixels in a 512 x 256 record, that is 200 rows of 1200 bytes, each starting 2048 bytes
+// after the last in the target.
+void CopyToMemory(D3DTexture* record, const uint8_t* source, int32_t width, int32_t height) {
+    auto pixelSize = static_cast<size_t>(BytesPerPixel(record->format));
+    size_t sourcePitch = static_cast<size_t>(width) * pixelSize;
+    size_t targetPitch = static_cast<size_t>(record->Width()) * pixelSize;
+    size_t rowBytes = std::min(sourcePitch, targetPitch);
+    int32_t rows = std::min(record->Height(), height);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(record->memory + static_cast<size_t>(y) * targetPitch,
+                    source + static_cast<size_t>(y) * sourcePitch, rowBytes);
 }
 
 // Pixels of a source in the record's format, as 32-bit device pixels.
@@ -154,29 +170,41 @@
     record->texture = nullptr;
 }
 
-// Decodes an encoded picture (PNG, JPEG, GIF) into a new block of device
-// pixels; null when it cannot be read.
-uint8_t* DecodeImage(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height) {
-    *width = *height = -1;
-    // Four bytes are enough for the signature checks below. Both sizes are already -1 here, so a
-    // rejected input leaves them negative.
-    if (bytes == nullptr || count < 4) return nullptr;
+// The device pixels of a decoded picture, width x 4 bytes a row. The block belongs to this object
+// and is freed with it.
+struct DecodedPicture {
+    uint8_t* pixels = nullptr;
+    int32_t width = -1;
+    int32_t height = -1;
+
+    DecodedPicture() = default;
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+    ~DecodedPicture() { MemoryManager_Free(pixels); }
+};
+
+// Decodes an encoded picture (PNG, JPEG, GIF) into an empty DecodedPicture; false when it cannot
+// be read.
+bool DecodeImage(const uint8_t* bytes, size_t count, DecodedPicture* picture) {
+    // Four bytes are enough for the signature checks below.
+    if (bytes == nullptr || count < 4) return false;
     if (IsPNG(bytes, count)) {
         // The PNG decoder keeps its result in a cache of its own. The pixels are copied out so
-        // that the caller gets a block it can release with MemoryManager_Free, as with the other
+        // that the picture gets a block it can release with MemoryManager_Free, as with the other
         // decoders, and the cache is emptied at once.
         PNG_FreeCached();
-        uint8_t* cached = PNG_DecodeCached(bytes, count, width, height, false);
-        if (cached == nullptr) return nullptr;
-        size_t size = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4u;
-        auto* copy = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
-        std::memcpy(copy, cached, size);
+        uint8_t* cached = PNG_DecodeCached(bytes, count, &picture->width, &picture->height, false);
+        if (cached == nullptr) return false;
+        size_t size = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4u;
+        picture->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+        std::memcpy(picture->pixels, cached, size);
         PNG_FreeCached();
-        return copy;
-    }
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return JPEG_Decode(bytes, count, width, height);
-    if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return GIF_Decode(bytes, count, width, height);
-    return nullptr;
+    } else if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        picture->pixels = JPEG_Decode(bytes, count, &picture->width, &picture->height);
+    } else if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
+        picture->pixels = GIF_Decode(bytes, count, &picture->width, &picture->height);
+    }
+    return picture->pixels != nullptr;
 }
 
 // A converted copy of a "RAW " block; null for a malformed block or a kind
@@ -221,6 +249,67 @@
     return copy;
 }
 
+// Lets go of the image bytes, freeing them when they are the record's own converted copy.
+void DropImage(D3DTexture* record) {
+    if (record->ownsImage) MemoryManager_Free(const_cast<uint8_t*>(record->imageBytes));
+    record->imageBytes = nullptr;
+    record->imageByteCount = 0;
+    record->ownsImage = false;
+}
+
+// The pixels a record is built from, in the record's format and tightly packed. They lie in the
+// memory copy, in the image bytes or in picture, so they last no longer than this object and the
+// record's own sources.
+struct PixelSource {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    DecodedPicture picture;
+};
+
+// Finds the current source of a record: the memory copy, which holds every change made so far,
+// then converted raw pixels, then an encoded picture. A record without any source gives true and
+// null pixels; false means that the encoded picture cannot be read.
+bool FindSource(D3DTexture* record, PixelSource* source) {
+    if (record->memory == nullptr && record->imageBytes != nullptr &&
+        !IsRaw(record->imageBytes, record->imageByteCount)) {
+        if (!DecodeImage(record->imageBytes, record->imageByteCount, &source->picture)) return false;
+        // The decoded size replaces the earlier one, and the format changes with it. Callers that
+        // allocate by the record's size therefore have to come here first.
+        record->SetSize(source->picture.width, source->picture.height, 1);
+        record->format = TEXFORMAT_A8R8G8B8;
+        source->pixels = source->picture.pixels;
+        // The picture's own width, which can be more than the record is able to hold.
+        source->width = source->picture.width;
+        source->height = source->picture.height;
+        return true;
+    }
+    source->width = record->Width();
+    source->height = record->Height();
+    if (record->memory != nullptr) {
+        source->pixels = record->memory;
+    } else if (record->imageBytes != nullptr) {
+        // ConvertRaw has already put these pixels in the record's format, so they are used in
+        // place, just past the 16-byte header.
+        source->pixels = record->imageBytes + 16;
+    }
+    return true;
+}
+
+// Makes sure that a record has its memory copy. A new copy starts with the pixels of the record's
+// source, or zeroed when there is none, and replaces the image bytes as the source. False when the
+// encoded picture cannot be read; the record is then left as it was.
+bool TakeMemoryCopy(D3DTexture* record) {
+    if (record->memory != nullptr) return true;
+    PixelSource source;
+    if (!FindSource(record, &source)) return false;
+    AllocateMemoryCopy(record);
+    if (source.pixels != nullptr) CopyToMemory(record, source.pixels, source.width, source.height);
+    // Must follow the copying, because raw pixels are read straight from the image bytes.
+    DropImage(record);
+    return true;
+}
+
 // Walks the links rather than the records, so removing the head needs no special case. A record
 // that is not on the list changes nothing.
 void Unlink(D3DTexture* record) {
@@ -351,37 +440,19 @@
 
 }  // namespace
 
-// Builds the device side of a record from the first source it finds: converted raw pixels, encoded
-// image bytes, then the memory copy. A record that already has its texture returns true untouched,
-// so repeated calls cost little.
+// Builds the device side of a record from its current source: the memory copy if there is one, else
+// the image bytes. A record that already has its texture returns true untouched, so repeated calls
+// cost little.
 bool SetupD3DTexture(D3DTexture* record) {
     if (record == nullptr || record->texture != nullptr) return record != nullptr;
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device == nullptr) return false;
-    const uint8_t* pixels = nullptr;
-    int32_t pitch = record->Width() * BytesPerPixel(record->format);
-    std::vector<uint8_t> decoded;
-    // ConvertRaw has already put these pixels in the record's format, so they are used in place,
-    // just past the 16-byte header.
-    if (IsRaw(record->imageBytes, record->imageByteCount)) {
-        pixels = record->imageBytes + 16;
-    } else if (record->imageBytes != nullptr) {
-        int32_t w = 0, h = 0;
-        uint8_t* block = DecodeImage(record->imageBytes, record->imageByteCount, &w, &h);
-        if (block == nullptr) return false;
-        // The decoded size replaces the earlier one and must be set before CreateTexture below,
-        // which takes its dimensions from the record. The format and pitch change with it.
-        record->SetSize(w, h, 1);
-        record->format = TEXFORMAT_A8R8G8B8;
-        // Moving the pixels into a vector lets the decoder's block go at once, so the later return
-        // paths have nothing to free.
-        decoded.assign(block, block + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-        MemoryManager_Free(block);
-        pixels = decoded.data();
-        pitch = w * 4;
-    } else if (record->memory != nullptr) {
-        pixels = record->memory;
-    }
+    // Can change the record's size and format, so it must come before the pitch and before
+    // CreateTexture below, which takes its dimensions from the record.
+    PixelSource source;
+    if (!FindSource(record, &source)) return false;
+    const uint8_t* pixels = source.pixels;
+    int32_t pitch = source.width * BytesPerPixel(record->format);
     // A record with no source at all is treated as a render target as well.
     if (pixels == nullptr || record->renderTarget) {
         if (!MakeRenderTargetObjects(record)) {
@@ -423,8 +494,8 @@
 }
 
 // Accepts a "RAW " block or an encoded picture. Who must keep the bytes alive depends on the mode:
-// on-demand records for encoded pictures go on pointing at the caller's bytes, while the other
-// paths are done with them on return.
+// on-demand records for encoded pictures go on pointing at the caller's bytes until their pixels
+// are first changed, while the other paths are done with them on return.
 D3DTexture* D3DTexture_CreateFromImage(const uint8_t* bytes, size_t count, D3DImageInfo* info, int32_t format,
                                        uint32_t) {
     D3DImageInfo local;
@@ -457,7 +528,8 @@
         record->format = format;
         // Borrowed, not copied: SetupD3DTexture decodes these bytes later, and again after a
         // device release, so they must stay readable for as long as the record may need its
-        // texture.
+        // texture. The first D3DTexture_UploadPixels decodes them one last time into the memory
+        // copy, and the record does not look at them after that.
         record->imageBytes = bytes;
         record->imageByteCount = count;
         if (IsPNG(bytes, count)) {
@@ -465,26 +537,24 @@
         } else {
             // Other kinds are decoded here just to learn their size, and the pixels are thrown
             // away. This also rejects unreadable data now instead of at the first bind.
-            int32_t w = 0, h = 0;
-            uint8_t* block = DecodeImage(bytes, count, &w, &h);
-            if (block == nullptr) {
+            DecodedPicture picture;
+            if (!DecodeImage(bytes, count, &picture)) {
                 D3DTexture_Free(record);
                 return nullptr;
             }
-            MemoryManager_Free(block);
-            record->SetSize(w, h, 1);
+            record->SetSize(picture.width, picture.height, 1);
         }
         *info = {record->Width(), record->Height()};
         D3DTexture_SetPoolFlags(record, TexturePool());
         return record;
     }
-    int32_t w = 0, h = 0;
-    uint8_t* block = DecodeImage(bytes, count, &w, &h);
-    if (block == nullptr) {
+    DecodedPicture picture;
+    if (!DecodeImage(bytes, count, &picture)) {
         // An unreadable picture still gives a record, one without a texture.
         *info = {1, 1};
         return new D3DTexture(nullptr, 1, 1, 1, TEXFORMAT_A8R8G8B8);
     }
+    int32_t w = picture.width, h = picture.height;
     *info = {w, h};
     D3DTexture* record = nullptr;
     // Pictures decoded immediately keep their exact size without rounding. One over 8192 a side
@@ -494,7 +564,7 @@
             GR_D3D_Device() != nullptr ? GR_D3D_Device()->CreateTexture(w, h, 0, gfx::TEXFMT_A8R8G8B8) : nullptr;
         record = new D3DTexture(texture, w, h, 1, TEXFORMAT_A8R8G8B8);
         AllocateMemoryCopy(record);
-        std::memcpy(record->memory, block, static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+        CopyToMemory(record, picture.pixels, w, h);
         if (texture != nullptr) {
             UploadToDevice(record, record->memory, w * 4);
             D3DTexture_SetPoolFlags(record, TexturePool());
@@ -502,35 +572,22 @@
     } else {
         record = new D3DTexture(nullptr, 1, 1, 1, TEXFORMAT_A8R8G8B8);
     }
-    MemoryManager_Free(block);
     return record;
 }
 
-// Updates the memory copy first, allocating it if needed, then sends all of it to the device. The
-// copy therefore remains usable as a source for rebuilding the texture later.
+// Updates the memory copy first, making it from the record's source if needed, then sends all of it
+// to the device. Texels outside the given rectangle keep their values, and a texture built again
+// later shows the change, because the copy is the source that setup prefers. False when the
+// record's encoded picture cannot be read.
 bool D3DTexture_UploadPixels(D3DTexture* record, int32_t level, int32_t width, int32_t height, const void* pixels) {
     if (record == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-    if (record->memory == nullptr) AllocateMemoryCopy(record);
-    const auto* source = static_cast<const uint8_t*>(pixels);
-    if (record->format == TEXFORMAT_A4R4G4B4) {
-        // Two-byte pixels are copied as one continuous run. Taking the smaller of the two areas
-        // keeps the copy inside both buffers.
-        size_t bytes = std::min(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                static_cast<size_t>(record->Width()) * static_cast<size_t>(record->Height())) *
-                       2u;
-        std::memcpy(record->memory, source, bytes);
-    } else {
-        // Clips to the smaller size and steps source and target by their own widths. For 300 x 200
-        // pixels in a 512 x 256 record, that is 200 rows of 1200 bytes, each starting 2048 bytes
-        // after the last in the target.
-        int32_t rows = std::min(record->Height(), height);
-        size_t rowBytes = static_cast<size_t>(std::min(record->Width(), width)) * 4u;
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(record->memory + static_cast<size_t>(y) * static_cast<size_t>(record->Width()) * 4u,
-                        source + static_cast<size_t>(y) * static_cast<size_t>(width) * 4u, rowBytes);
-    }
-    // Setup prefers imageBytes over the memory copy, so the upload at the end is still needed to
-    // show the new pixels.
+    // Settles the record's size and format as well, which the copying below relies on.
+    if (!TakeMemoryCopy(record)) return false;
+    // The memory copy holds level 0 alone. Pixels of another level would damage the picture that
+    // the texture is rebuilt from.
+    if (level == 0) CopyToMemory(record, static_cast<const uint8_t*>(pixels), width, height);
+    // Setup sends no pixels to a render target, so the upload at the end is still needed to show
+    // the new ones there.
     if (g_onDemand && record->texture == nullptr) SetupD3DTexture(record);
     if (record->texture == nullptr || level != 0) return record->texture != nullptr;
     return UploadToDevice(record, record->memory, record->Width() * BytesPerPixel(record->format));
@@ -598,7 +655,7 @@
     RenderTarget_Forget(record);
     ReleaseDeviceObjects(record);
     MemoryManager_Free(record->memoryBlock);
-    if (record->ownsImage) MemoryManager_Free(const_cast<uint8_t*>(record->imageBytes));
+    DropImage(record);
     // Must come before the delete, or the list would keep a pointer to freed memory.
     Unlink(record);
     delete record;
